The window design tests repeat their scaffolding. Tests that use the log, the message box or the server box find it again by name, mostly without checking that it was found, so a renamed box would crash the run instead of failing a check. The view of the window as the exchange's controls, the Tab and Shift+Tab steps, the numbered log lines and the long server text are also written out more than once. Please remove this repetition so that the tests read as their own steps and a missing box fails by name. Keep every existing check.

The tests that deal with the log each have the same two lines ahead of their steps: a reference `controls` bound to `*form`, and a `findChild` for `txtLog`. `bodyIsReadAfterEachEdit` does the same with `txtData`, and `serverTextGivenAtStart` looks up `txtServer` twice, once in its own window and once in the window that `init()` made. `fieldTexts` needs only the reference, but spells it out as well.

The repetition also hides a weakness. `findChild` returns null when no child has the name and the type asked for, and these lookups go unchecked. If `txtLog` were renamed in the window, `clearingTheLogForgetsATrailingCr` would reach `txtLog->toPlainText()` through a null pointer. The test program would then most likely crash, and the tests after it would not run, although a failed check naming the box would say all that is needed.

The fixture is the natural home for this. `form` is already a member that `init()` creates and `cleanup()` deletes around each row, and the three boxes have exactly the same lifetime because they are children of that window. I therefore make `txtServer`, `txtData` and `txtLog` members, find them in `init()` right after the window is constructed, and follow each lookup with a `QVERIFY`.

The reference to the interface becomes a member too, as the pointer `exchangeSide`. `window::Form1` keeps `fieldText`, `appendLog`, `clearLog` and `body` private, so a test can only call them through `exchange::Controls`, which is a public base class. I avoid the name `controls` for the member because the class already has a test slot with that name.

The alternative is a small function that takes a name and returns the box. It would shorten the lookup, but every test would still need a line to call it and another to check the result. A `QVERIFY` inside such a function would not help either, since it returns only from the function it stands in and the test would carry on with the null pointer. A failure in `init()` does stop the test itself from running, and the existing comment on the exposure check already relies on that.

This has a cost. If one of the three boxes goes missing, every row fails in `init()`, including rows that never touch that box. I accept this because the failure carries the name of the box, and a window without its log or its message box is not the designed window anyway. The row in `controls()` that checks such a box still does its own lookup by tag, so its check is unchanged.

The new members must not outlive the window. `cleanup()` sets them to null together with `form`, so a use after the delete would meet a null pointer rather than a dangling one. If `init()` fails partway, the next call assigns all the pointers it reaches afresh.

Because the members bear the names that the local variables had, most lines using the boxes stay as they are. The lambdas in `bodyIsReadAfterEachEdit` and `logAppendKeepsCaretAndViewAtTheEnd` capture with `[&]`, which also captures `this`, so they can use the members without any change to their capture lists.

`serverTextGivenAtStart` needs more care, because it has a second window. A local variable named `txtServer` would now hide the member, and it would be easy to read the wrong box. I call the local one `givenServer` and check it for null there, since `init()` knows nothing of that window. The last comparison, which expects `smtp.gmail.com:25` in the other window, then uses the member directly.

The same test writes its long server text three times, and a fourth time with one more digit. I keep it once in `url`. The first read still expects the text ending in `:2587`, now written as `url.toStdString()`. After the key `0` is typed, the expected value is `url.toStdString() + "0"`, which ends in `:25870` exactly as the present literal does. The comparison is as strict as before, and it now shows that the typed digit is the difference.

In `controls()`, the steps for Tab and Shift+Tab are the same: give the control the focus, press the key, compare the name of the control that has the focus afterwards. I put the key, the modifiers and the expected name into a two-entry array and loop over it. For `txtFrom`, at index 0, the second entry expects `previous`, which is `txtLog`, just as the present second block does.

There is one small gain in that loop. At present only the Tab half waits with `QTRY_COMPARE` until the control really has the focus, while the Backtab half sends its key straight after `setFocus`. In the loop both directions wait first, so a Backtab that goes wrong can no longer be mixed up with a focus that had not come back. Where the focus returns at once, the wait ends immediately, so nothing that passes today should fail.

The caret test builds a numbered line in two loops with the same chain of calls. A helper, `logNumber`, takes that over: for 19 it logs `19` followed by CR LF, as the first loop does now. The helper is declared under `private:` and not among the private slots, because those are for the tests and the functions Qt Test calls around them, and it is neither. The two loops stay separate, since the first waits for the caret after each line and the second deliberately logs its lines without a wait.

No new test case is needed, because the existing ones exercise every shared piece. What I want to confirm is that the expected values are unchanged: the blank line before `b` once the log has been cleared, the caret at the end after an empty text, and the body bytes in `fieldTexts`. Renaming a box in the window temporarily should also make the run stop at the matching `QVERIFY` in `init()`.

@@ -79,13 +79,33 @@
     void clearingTheLogForgetsATrailingCr();
 
 private:
+    // Logs `number` on a line of its own, ended by CR LF.
+    void logNumber(int number) {
+        exchangeSide->appendLog(QByteArray::number(number).append("\r\n").toStdString());
+    }
+
     // Has no parent widget to delete it: init() makes it and cleanup() deletes it, so it is valid
     // only while a test runs.
     window::Form1 *form = nullptr;
+    // The same window as the exchange sees it: the window class keeps these calls private.
+    exchange::Controls *exchangeSide = nullptr;
+    // Boxes of `form` that several tests use; they are deleted with it.
+    QLineEdit *txtServer = nullptr;
+    QPlainTextEdit *txtData = nullptr;
+    QPlainTextEdit *txtLog = nullptr;
 };
 
 void Form1DesignTest::init() {
     form = new window::Form1;
+    exchangeSide = form;
+    // A box that is missing or of another kind fails here, under its own name, instead of
+    // crashing the test that uses it.
+    txtServer = form->findChild<QLineEdit *>(QStringLiteral("txtServer"));
+    QVERIFY(txtServer);
+    txtData = form->findChild<QPlainTextEdit *>(QStringLiteral("txtData"));
+    QVERIFY(txtData);
+    txtLog = form->findChild<QPlainTextEdit *>(QStringLiteral("txtLog"));
+    QVERIFY(txtLog);
     form->show();
     // Visibility, focus and painting mean nothing until the window system has shown the window. A
     // failure here also keeps the test itself from running on a half-shown window.
@@ -96,6 +116,10 @@
 // from its slot at once and would skip the delete.
 void Form1DesignTest::cleanup() {
     delete form;
+    txtLog = nullptr;
+    txtData = nullptr;
+    txtServer = nullptr;
+    exchangeSide = nullptr;
     form = nullptr;
 }
 
@@ -184,20 +208,27 @@
     // txtFrom at 0, (0 + 7 - 1) % 7 gives 6, txtLog.
     const auto previous = focusOrder.at((tabIndex + focusOrder.size() - 1) % focusOrder.size());
 
-    control->setFocus(Qt::OtherFocusReason);
-    // Retries because the focus arrives only once the window is active, which may take some turns
-    // of the event loop.
-    QTRY_COMPARE(QApplication::focusWidget(), control);
-    // Holds for the two multi-line boxes as well: by default a QPlainTextEdit inserts a tab
-    // character, so they must be set to pass Tab on.
-    QTest::keyClick(control, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), next);
-
-    // The Tab above moved the focus on, so it is put back before the other direction is tried. Qt
-    // reports Shift+Tab as the key Backtab.
-    control->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(control, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget()->objectName(), previous);
+    struct Move {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString target;
+    };
+    // Qt reports Shift+Tab as the key Backtab.
+    const Move moves[] = {
+        {Qt::Key_Tab, Qt::NoModifier, next},
+        {Qt::Key_Backtab, Qt::ShiftModifier, previous},
+    };
+    for (const Move &move : moves) {
+        // The first move takes the focus away, so it is put back before the second is tried.
+        control->setFocus(Qt::OtherFocusReason);
+        // Retries because the focus arrives only once the window is active, which may take some
+        // turns of the event loop.
+        QTRY_COMPARE(QApplication::focusWidget(), control);
+        // Holds for the two multi-line boxes as well: by default a QPlainTextEdit inserts a tab
+        // character, so they must be set to pass Tab on.
+        QTest::keyClick(control, move.key, move.modifiers);
+        QCOMPARE(QApplication::focusWidget()->objectName(), move.target);
+    }
 }
 
 void Form1DesignTest::window() {
@@ -314,24 +345,23 @@
 void Form1DesignTest::serverTextGivenAtStart() {
     // What `quillmast --server TEXT` does: the box holds TEXT and the exchange reads it from
     // there, like a text typed in; the design's default stays when nothing is given.
+    const QString url = QStringLiteral("submission://user%40example.com@[::1]:2587");
     window::Form1 given;
-    given.setServerText(QStringLiteral("submission://user%40example.com@[::1]:2587"));
-    auto *txtServer = given.findChild<QLineEdit *>(QStringLiteral("txtServer"));
-    QCOMPARE(txtServer->text(), QStringLiteral("submission://user%40example.com@[::1]:2587"));
+    given.setServerText(url);
+    auto *givenServer = given.findChild<QLineEdit *>(QStringLiteral("txtServer"));
+    QVERIFY(givenServer);
+    QCOMPARE(givenServer->text(), url);
     // fieldText() is private in the window class but reachable through the interface, which is
     // also how the exchange calls it.
     const exchange::Controls &controls = given;
-    QCOMPARE(controls.fieldText(exchange::Field::Server),
-             std::string("submission://user%40example.com@[::1]:2587"));
+    QCOMPARE(controls.fieldText(exchange::Field::Server), url.toStdString());
     // The digit is typed at the caret, which setText() leaves at the end, so port 2587 becomes
     // 25870. This shows that the box is read anew at each call, not remembered from the start.
-    QTest::keyClicks(txtServer, QStringLiteral("0"));
-    QCOMPARE(controls.fieldText(exchange::Field::Server),
-             std::string("submission://user%40example.com@[::1]:25870"));
+    QTest::keyClicks(givenServer, QStringLiteral("0"));
+    QCOMPARE(controls.fieldText(exchange::Field::Server), url.toStdString() + "0");
     // The window made by init() was given no text and is still open beside this one, so it shows
     // the default.
-    QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("txtServer"))->text(),
-             QStringLiteral("smtp.gmail.com:25"));
+    QCOMPARE(txtServer->text(), QStringLiteral("smtp.gmail.com:25"));
 }
 
 void Form1DesignTest::fieldTexts_data() {
@@ -388,19 +418,16 @@
     } else {
         qobject_cast<QPlainTextEdit *>(box)->setPlainText(text);
     }
-    const exchange::Controls &controls = *form;
     const auto which = static_cast<exchange::Field>(field);
     // Compared as bytes, so a sequence broken where two pieces meet shows up instead of being
     // smoothed over by decoding.
-    QCOMPARE(QByteArray::fromStdString(controls.fieldText(which)), expected);
+    QCOMPARE(QByteArray::fromStdString(exchangeSide->fieldText(which)), expected);
 }
 
 void Form1DesignTest::bodyIsReadAfterEachEdit() {
-    exchange::Controls &controls = *form;
-    auto *txtData = form->findChild<QPlainTextEdit *>(QStringLiteral("txtData"));
     // The body as the exchange reads it: its facts first, which take the text, then its parts.
     auto body = [&] {
-        exchange::BodySource &source = controls.body();
+        exchange::BodySource &source = exchangeSide->body();
         source.facts();
         source.rewind();
         QByteArray text;
@@ -486,26 +513,21 @@
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QString, shown);
 
-    exchange::Controls &controls = *form;
-    auto *txtLog = form->findChild<QPlainTextEdit *>(QStringLiteral("txtLog"));
-
     // Appended behind the initial text, then again on an emptied log.
     for (const QString &before : {QStringLiteral("Лог:\n"), QString()}) {
         for (const QByteArray &piece : pieces) {
-            controls.appendLog(piece.toStdString());
+            exchangeSide->appendLog(piece.toStdString());
         }
         // The box shows them once the window's event loop runs again.
         QTRY_COMPARE(txtLog->toPlainText(), before + shown);
         // Clearing works at once, unlike appending, so the next line compares without retrying.
         // The second round then starts from the state that clearLog() leaves behind.
-        controls.clearLog();
+        exchangeSide->clearLog();
         QCOMPARE(txtLog->toPlainText(), QString());
     }
 }
 
 void Form1DesignTest::logAppendKeepsCaretAndViewAtTheEnd() {
-    exchange::Controls &controls = *form;
-    auto *txtLog = form->findChild<QPlainTextEdit *>(QStringLiteral("txtLog"));
     auto caretToStart = [&] {
         QTextCursor start = txtLog->textCursor();
         start.movePosition(QTextCursor::Start);
@@ -520,7 +542,7 @@
     // caret goes there once the window's event loop runs again.
     for (int line = 0; line < 20; ++line) {
         caretToStart();
-        controls.appendLog(QByteArray::number(line).append("\r\n").toStdString());
+        logNumber(line);
         QTRY_VERIFY(caretShownAtEnd());
     }
     // Many texts logged by one handler, as a large message is.
@@ -528,7 +550,7 @@
     // The event loop does not run between these texts, so they wait together and are shown in one
     // go.
     for (int line = 20; line < 300; ++line) {
-        controls.appendLog(QByteArray::number(line).append("\r\n").toStdString());
+        logNumber(line);
     }
     QTRY_VERIFY(caretShownAtEnd());
     // The scroll bar of a QPlainTextEdit counts lines, and a box 81 pixels high shows just a few
@@ -537,7 +559,7 @@
     // An empty text changes nothing but the caret.
     const QString before = txtLog->toPlainText();
     caretToStart();
-    controls.appendLog("");
+    exchangeSide->appendLog("");
     QTRY_VERIFY(caretShownAtEnd());
     QCOMPARE(txtLog->toPlainText(), before);
     // Shows that the batch arrived in order and that its last line end was kept.
@@ -545,14 +567,12 @@
 }
 
 void Form1DesignTest::clearingTheLogForgetsATrailingCr() {
-    exchange::Controls &controls = *form;
-    auto *txtLog = form->findChild<QPlainTextEdit *>(QStringLiteral("txtLog"));
-    controls.appendLog("a\r");
-    controls.clearLog();
+    exchangeSide->appendLog("a\r");
+    exchangeSide->clearLog();
     // With the CR forgotten, this LF is a line end of its own and the box shows a blank line
     // before `b`. Were it remembered, the LF would be swallowed. The `a` was never shown before
     // the clearing and must not turn up later.
-    controls.appendLog("\nb");
+    exchangeSide->appendLog("\nb");
     QTRY_COMPARE(txtLog->toPlainText(), QStringLiteral("\nb"));
 }
 
